The tests of the code-line classes never build a finishing cut. The emission rules are checked for rapids and rough cuts only, and nothing checks that a finish or edge move is still of its own kind after it is cloned. A mix-up between these classes would show the wrong simulated tool without failing a test.

Please cover rough, finish, edge and rapid moves alike for emission, cloning and the motion kind they give the simulation. Also cover the plain segment move, which should leave that kind as it was, and a line seek that ends on a finishing cut.

The emission test runs each row of its table through two classes, `GCNCCodeRapid` and `GCNCCodeRough`. The header declares four move classes with a motion kind of their own, and `GCNCCodeFinish` and `GCNCCodeEdge` are missing from that loop. The clone test ends with a similar gap: it proves that a rough cut comes back as a `GCNCCodeRough` and then stops.

The gap matters because these classes are near copies of each other. In the header, each one forwards to the same `GCNCCodeSeg` constructor with another `CNCMotionKind`, and each one overrides `Kind`, `CloneLine` and `ApplyState` separately. That is the sort of code where a copied body keeps the wrong class name. A `CloneLine` of the finish class that built a rough cut would compile, and the rough check at the end of the clone test would still pass.

I want one place that knows the four classes, so I add a helper beside `DurationCase` that builds one move of each kind along a given piece and returns them as `GCNCCodeSeg` pointers. The alternative is to write out two more `EXPECT_EQ` lines in the emission test and repeat the same four constructions in the other tests. That is shorter in the first test but makes it easy to forget a class again, which is how the present hole probably arose.

In the emission test the loop over the helper's moves replaces the two direct expectations, and rapid and rough are both among those moves, so no check is lost. I also keep a separate expectation for a plain `GCNCCodeSeg`, because it is a move class too but answers `Rough` from `Kind`. Putting it into the helper would blur the statement that each entry has its own kind. All of these classes take `IsEmitted` from `GCNCCodeSeg` in the header, so the expected value of a row holds for all of them.

Take the row that descends from (3, 4, 8) to (3, 4, 5) with the safety height at 5. Under the present lines, it yields two results, false for the rapid and false for the rough cut. Under the new lines, it yields five results, all false: the four kinds and the plain segment. For the descent to (3, 4, 2), the same five moves all answer true. A trace with the numeric kind tells me which class failed when a row breaks.

For cloning, I compare the copy's `Kind` with the original's, and I also compare start and end points, since a clone of the right class along the wrong piece would be just as useless. With the piece from (0, 0, 0) to (10, 0, 0), a finish move must return a copy that answers `Finish` and keeps both points. The kind cannot tell a rough cut from a plain segment, but the `dynamic_cast` to `GCNCCodeRough` just above already settles that case. I leave run times out of this loop, because the rough pair above it already shows that a rebuilt move follows the current feeds.

The motion kind in the simulation deserves a direct test of `ApplyState`. `CNCEmitterState` starts with `motionKind` at `Rapid`, so a rapid that sets nothing would look correct on a fresh state. I therefore give the state a different kind first: `Edge` for most moves, and `Rough` when the move is itself an edge cut. For a rapid, the state goes from `Edge` to `Rapid`, so a missing assignment fails the check.

The plain segment is the opposite case. The header says that it answers `Rough` but leaves the simulated motion kind as it was, and this is easy to break by moving the assignment into the base class. I preset the state to `Finish`, apply a plain segment and expect `Finish` afterwards. If the base class assigned its own `Kind`, the result would be `Rough` and the test would say so.

A direct call does not show that the list's walk reaches the finish class, so I add one seek test as well. The program is a rapid, a rough cut and a finish cut, and I write its text first because that walk hands out the ids. The three moves get the ids 0, 1 and 2, so a seek to line 1000 must end at line 2 with the kind `Finish` and the position (20, 0, 90). I build a separate program instead of extending the shared one, since other tests probably depend on its ids and on which move comes last.

None of this needs a new header. The helper uses `std::vector` and `std::unique_ptr`, which the tests already use, and the seek goes through list calls that the simulation tests make today. I keep each `CodeListScope` at the top of its test, as the neighbouring tests do, because the move constructors read the configuration and the feeds in effect.

@@ -28,6 +28,17 @@
     bool rapid;
     double expected;
 };
+
+// One move of each class that has a motion kind of its own, all along the same piece. The plain
+// GCNCCodeSeg is not among them, because it answers Rough without being a rough cut.
+std::vector<std::unique_ptr<GCNCCodeSeg>> MakeMoveOfEachKind(const GeoSeg& piece) {
+    std::vector<std::unique_ptr<GCNCCodeSeg>> moves;
+    moves.push_back(std::make_unique<GCNCCodeRough>(piece));
+    moves.push_back(std::make_unique<GCNCCodeFinish>(piece));
+    moves.push_back(std::make_unique<GCNCCodeEdge>(piece));
+    moves.push_back(std::make_unique<GCNCCodeRapid>(piece));
+    return moves;
+}
 
 } // namespace
 
@@ -113,8 +124,11 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(GCNCCodeRapid(row.piece).IsEmitted(), row.expected);
-        EXPECT_EQ(GCNCCodeRough(row.piece).IsEmitted(), row.expected);
+        for (const auto& move : MakeMoveOfEachKind(row.piece)) {
+            SCOPED_TRACE(static_cast<int>(move->Kind()));
+            EXPECT_EQ(move->IsEmitted(), row.expected);
+        }
+        EXPECT_EQ(GCNCCodeSeg(row.piece).IsEmitted(), row.expected);
     }
     EXPECT_TRUE(GCNCCodeCommand("M05", true).IsEmitted());
     // A command without text leaves nothing to write, so it counts as not emitted even though it
@@ -122,6 +136,25 @@
     EXPECT_FALSE(GCNCCodeCommand("", true).IsEmitted());
     EXPECT_FALSE(GCNCCodeInit({1, 2, 3}).IsEmitted());
     EXPECT_FALSE(GCNCCodePower(CNCToolParams()).IsEmitted());
+}
+
+TEST(GCNCCodeLine, MovesGiveTheSimulationTheirMotionKind) {
+    CodeListScope scope;
+    for (const auto& move : MakeMoveOfEachKind(LinePiece({0, 0, 10}, {10, 0, 10}))) {
+        SCOPED_TRACE(static_cast<int>(move->Kind()));
+        CNCEmitterState state;
+        // The state starts from another kind than the move's, so a move that sets nothing fails.
+        state.motionKind = move->Kind() == CNCMotionKind::Edge ? CNCMotionKind::Rough : CNCMotionKind::Edge;
+        move->ApplyState(state);
+        EXPECT_EQ(state.motionKind, move->Kind());
+    }
+    // A plain feed move answers Rough but leaves the simulated kind as it was.
+    const GCNCCodeSeg plain(LinePiece({0, 0, 10}, {10, 0, 10}));
+    CNCEmitterState state;
+    state.motionKind = CNCMotionKind::Finish;
+    plain.ApplyState(state);
+    EXPECT_EQ(plain.Kind(), CNCMotionKind::Rough);
+    EXPECT_EQ(state.motionKind, CNCMotionKind::Finish);
 }
 
 // X and Y of the given point are kept, while its Z of -3 is replaced by the configured safety
@@ -168,6 +201,17 @@
     ASSERT_NE(dynamic_cast<const GCNCCodeRough*>(roughCopy.get()), nullptr);
     EXPECT_NEAR(rough.Duration(), 1.0, 1e-12);
     EXPECT_NEAR(roughCopy->Duration(), 0.5, 1e-12);
+
+    // The other kinds of moves keep their kind and their piece as well.
+    for (const auto& move : MakeMoveOfEachKind(LinePiece({0, 0, 0}, {10, 0, 0}))) {
+        SCOPED_TRACE(static_cast<int>(move->Kind()));
+        const auto copy = move->CloneLine("ignored");
+        const auto* copiedMove = dynamic_cast<const GCNCCodeSeg*>(copy.get());
+        ASSERT_NE(copiedMove, nullptr);
+        EXPECT_EQ(copiedMove->Kind(), move->Kind());
+        EXPECT_TRUE(GeoVec3NearlyEqual(copiedMove->StartPoint(), {0, 0, 0}));
+        EXPECT_TRUE(GeoVec3NearlyEqual(copiedMove->EndPoint(), {10, 0, 0}));
+    }
 }
 
 TEST(GCNCCode, ExtentsTakeArcExtremesAndCapRapids) {
@@ -248,6 +292,22 @@
     // after it.
     EXPECT_DOUBLE_EQ(list.SimulationState().toolRadius, 3.0);
     EXPECT_DOUBLE_EQ(list.SimulationState().tipRadius, 0.25);
+}
+
+TEST(GCNCCode, LineSeekEndingOnAFinishCutShowsAFinishingTool) {
+    CodeListScope scope;
+    SetFeeds(10.0, 10.0);
+    GCNCCode list;
+    list.AppendLine(std::make_unique<GCNCCodeRapid>(LinePiece({0, 0, 100}, {10, 0, 100})));
+    list.AppendLine(std::make_unique<GCNCCodeRough>(LinePiece({10, 0, 100}, {10, 0, 90})));
+    list.AppendLine(std::make_unique<GCNCCodeFinish>(LinePiece({10, 0, 90}, {20, 0, 90})));
+    // The walk hands out the ids 0 to 2 that the seek goes by.
+    std::string text;
+    list.WriteLines(text);
+    list.RewindAndSeekLine(1000);
+    EXPECT_EQ(list.SimulationLineId(), 2);
+    EXPECT_EQ(list.SimulationState().motionKind, CNCMotionKind::Finish);
+    EXPECT_TRUE(GeoVec3NearlyEqual(list.SimulationState().modalPosition, {20, 0, 90}));
 }
 
 TEST(GCNCCode, TimeSeekAtZeroAppliesExactlyTheLinesThatStartThen) {
